The strokes of a lightning bolt show brighter patches at the bends. Neighbouring segments are drawn over each other there, and because the glow is translucent, the overlap is blended twice, even where the line runs straight through a point. The glow therefore looks like a chain of blobs instead of an even band.

Segments of one stroke should meet without overlapping wherever the turn is moderate and the segments are long enough for the stroke's width. Sharper or tighter bends must stay free of gaps and long spikes. The outer ends of the bolt keep their present reach.

AddStroke currently turns each segment into an independent quad. It lengthens that quad by half the stroke width at both ends, so that two quads always cover the wedge that would otherwise open on the outside of a bend. That does prevent gaps, but it also means that two neighbouring quads always share an area around the point between them. With an opaque colour nobody would notice, but DrawLightning sets SDL_BLENDMODE_BLEND and the glow colour is translucent by default, so the shared area is blended twice.

A straight run shows the problem best. Take pixel points (0,0), (16,0) and (32,0) with a stroke width of 14. Half the width is 7, so the first quad spans x from -7 to 23 and the second from 9 to 39. They overlap from 9 to 23, which is 14 pixels around a point where the line does not bend at all. With an alpha of 0.45, a pixel covered once gets 0.45 of the glow colour, while a pixel covered twice gets 1 - 0.55 * 0.55, about 0.70. The default glow width of 14 is close to the default segment length of 16 canvas units, so such patches probably cover a good part of a typical bolt.

Shrinking the extension would only trade bright patches for notches on the outside of bends. Drawing the stroke into a separate texture and blending that once would cure every overlap, but it needs a render target and its lifetime management for what is a small geometry problem. I prefer a mitre join: both segments end on the same slanted edge through the bend, so their quads touch along that edge and share no area. It keeps one quad and six vertices per segment of non-zero length, and everything still goes out in the single SDL_RenderGeometry call.

The shared edge follows from the two unit directions. Their sum points along the bisector, and its length is twice the cosine of half the turn. Turning the sum by 90 degrees and scaling it by the stroke width over the squared length gives the offset from the bend to one corner, and its negative gives the other. For the straight run the offset is (0,7), so the quads become -7 to 16 and 16 to 39. The band is now even, and the outer ends are where they were.

For a right angle through (0,0), (16,0) and (16,16), the present quads share the square from (9,-7) to (23,7). The new offset is (-7,7), so both quads end on the edge from (9,7) to (23,-7). The outer corner is the same as before, and the square is no longer blended twice. At gentler turns the outside changes shape slightly, because it now comes to one point instead of two square corners.

A mitre cannot serve every bend. As the turn approaches a reversal, the corner runs off towards infinity, and for an exact reversal the sum of the directions is zero. I therefore limit the mitre to two half widths, which corresponds to a turn of 120 degrees, and test this before dividing by the squared length. The inner corner also lies some way back along both segments, and if that distance is large compared with a segment, the quad can fold over itself. Allowing at most half of the shorter segment leaves room for a mitre at each end of it.

Where either limit is exceeded, I fall back to the present square ends, lengthened by half the width. Those bends can still be blended twice, but they have no gap and no spike. Clamping the mitre length instead would make the stroke visibly narrower at exactly those bends, so the fallback seems the better compromise.

A join needs the next segment that really has a direction, whereas the present loop just skips a pair of coinciding points. I build the list of segments first, leave zero-length ones out, and hand the same list to the glow strokes and the core. A repeated point then does not break the join between its neighbours, and each direction is computed once instead of once per stroke. If every point coincides, the list is empty, no vertices are produced, and the existing early return still applies.

The signature of DrawLightning does not change, so its call in SdlRenderer.cpp is unaffected; only the look of the glow and the core differs. A test should render a straight bolt with a point in the middle and check that the glow beside that point matches the glow halfway along a segment. It should also cover a right angle, a repeated point and an exact reversal, the last one checking that the bend is still covered and that nothing extends beyond the square ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -17,6 +18,17 @@
 // width, so that it is densest near the core.
 constexpr float kGlowWidths[] = {1.0f, 0.6f, 0.3f};
 
+// The longest mitre at a bend, in half widths of the stroke; 2 allows turns of up to 120 degrees.
+constexpr float kMaxMitre = 2.0f;
+
+// A straight piece of the bolt in pixels, with its unit direction and its length.
+struct Segment {
+    Vector2 from;
+    Vector2 to;
+    Vector2 direction;
+    float length = 0;
+};
+
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
@@ -26,21 +38,57 @@
             Channel(colour.a * alpha)};
 }
 
-// One quad per segment, lengthened by half the width at both ends so bends have no gaps.
-void AddStroke(std::vector<SDL_Vertex>& out, const std::vector<Vector2>& line, float width,
+Vector2 Across(Vector2 v) {
+    return {-v.y, v.x};
+}
+
+// The segments between successive points; two points that coincide make none.
+std::vector<Segment> Segments(const std::vector<Vector2>& line) {
+    std::vector<Segment> segments;
+    segments.reserve(line.size());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vector2 d = line[i] - line[i - 1];
+        const float length = d.Length();
+        if (length <= 0) continue;
+        segments.push_back({line[i - 1], line[i], d / length, length});
+    }
+    return segments;
+}
+
+// The offset from a bend to one corner of the edge that both segments end on (the other corner
+// is opposite); none where the turn is too sharp or a segment too short for the width.
+std::optional<Vector2> Mitre(const Segment& before, const Segment& after, float half) {
+    const Vector2 sum = before.direction + after.direction;
+    const float length = sum.Length();  // twice the cosine of half the turn
+    if (length * kMaxMitre < 2) return std::nullopt;
+    const Vector2 offset = Across(sum) * (2 * half / (length * length));
+    // How far the inner corner lies back along either segment.
+    const float setback =
+        std::fabs(offset.x * before.direction.x + offset.y * before.direction.y);
+    if (setback > std::min(before.length, after.length) / 2) return std::nullopt;
+    return offset;
+}
+
+// One quad per segment. Neighbours meet on a shared edge, so that a translucent stroke is not
+// blended twice there; the outer ends, and bends without a mitre, are lengthened by half the
+// width so bends have no gaps.
+void AddStroke(std::vector<SDL_Vertex>& out, const std::vector<Segment>& segments, float width,
                SDL_Color colour) {
     const float half = width / 2;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const Vector2 a = line[i - 1], b = line[i];
-        const Vector2 d = b - a;
-        const float length = d.Length();
-        if (length <= 0) continue;
-        const Vector2 along = d * (half / length);
-        const Vector2 across{-along.y, along.x};
-        const Vector2 p0 = a - along + across, p1 = a - along - across;
-        const Vector2 p2 = b + along - across, p3 = b + along + across;
+    std::optional<Vector2> start;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const Vector2 along = s.direction * half;
+        const Vector2 across = Across(along);
+        std::optional<Vector2> end;
+        if (i + 1 < segments.size()) end = Mitre(s, segments[i + 1], half);
+        const Vector2 p0 = start ? s.from + *start : s.from - along + across;
+        const Vector2 p1 = start ? s.from - *start : s.from - along - across;
+        const Vector2 p2 = end ? s.to - *end : s.to + along - across;
+        const Vector2 p3 = end ? s.to + *end : s.to + along + across;
         for (const Vector2& p : {p0, p1, p2, p0, p2, p3})
             out.push_back({{p.x, p.y}, colour, {0, 0}});
+        start = end;
     }
 }
 
@@ -59,12 +107,13 @@
         const Vector2 s = toScreen.Apply(p);
         line.push_back({s.x, screenHeight - s.y});
     }
+    const std::vector<Segment> segments = Segments(line);
     const float alpha = path.EffectiveAlpha();
     std::vector<SDL_Vertex> vertices;
     for (float share : kGlowWidths)
-        AddStroke(vertices, line, std::max(1.0f, path.glowWidth * share * scale),
+        AddStroke(vertices, segments, std::max(1.0f, path.glowWidth * share * scale),
                   Mix(path.glowColor, path.color, alpha));
-    AddStroke(vertices, line, std::max(1.0f, path.boltWidth * scale),
+    AddStroke(vertices, segments, std::max(1.0f, path.boltWidth * scale),
               Mix(path.boltColor, path.color, alpha));
     if (vertices.empty()) return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
